The pan menu tests check that undo and F10 bring the menu line back, but neither case presses Left again afterwards. Add coverage for shifting further after each of the two, so that a wrong starting offset or a menu line left showing gets noticed.

The undo test ends as soon as the menu line is back. It checks that `offset_` is 100, that the shown origin is column 100, row 10, and that `SplitOn()` is true. The F10 test ends in a similar state: Esc hands back an `offset_` of 8, and the recorded split sequence is true, false, true. Neither test sends another Left once the split is on again, although an operator who undoes a shift or recalls the menu line is likely to go on adjusting the picture.

That second shift can fail in ways these checks do not catch. If `PanMenu` hid the menu line only on the first Left, the split would stay on over the shifted picture, and both tests would still pass. The starting offset matters too, because the two keys differ: undo goes back to the entry offset, while F10 keeps the shift made so far. I therefore want one case for each key, next to the test that covers the same key. Extending the existing key sequences would lose their checks on the state right after undo or F10, so separate tests are the better choice.

With an entry offset of 100, the keys Left, Left, U, Left and S should give 108, since each Left adds 8 and undo drops the first two. If undo failed to drop them, the result would be 124. With an entry offset of 0, the keys Left, Left, F10, Left and S should give 24. If F10 dropped the shift, the result would be 8. Two Lefts before the recall keep the right and wrong results apart in both cases.

Each test should also pin the shown origin, because the returned offset alone does not prove that the screen moved, and it should expect the split to be off at the end. Ending with S should be safe for that last check, as S probably leaves the split as it is. `PanMenu` itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(SplitOn());
 }
 
+TEST_F(PanMenuTest, LeftAfterUndoShiftsFromTheEntryOffsetAgain) {
+  offset_ = 100;
+  Type({keys::kLeft, keys::kLeft, keys::kU, keys::kLeft, keys::kS});
+  EXPECT_EQ(PanMenu(offset_), 'S');
+  EXPECT_EQ(offset_, 108);  // the two shifts before the undo are gone
+  EXPECT_EQ(ShownOrigin(), (Origin{108, 10}));
+  EXPECT_FALSE(SplitOn());  // the menu line is hidden again
+}
+
 TEST_F(PanMenuTest, ShiftStopsAt640AndAtImageLeft) {
   offset_ = 636;
   Type({keys::kLeft, keys::kS});
@@ -143,5 +152,13 @@
   EXPECT_EQ(split, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PanMenuTest, LeftAfterF10GoesOnFromTheShiftAndHidesTheMenuLine) {
+  Type({keys::kLeft, keys::kLeft, keys::kF10, keys::kLeft, keys::kS});
+  EXPECT_EQ(PanMenu(offset_), 'S');
+  EXPECT_EQ(offset_, 24);  // F10 keeps the two shifts before it
+  EXPECT_EQ(ShownOrigin(), (Origin{24, 10}));
+  EXPECT_FALSE(SplitOn());
+}
+
 }  // namespace
 }  // namespace orvex
